When preferences go missing after loading, the log rarely says which ones. Reading stops without a word at an entry that has too few fields, and everything after it is lost. A repeated key silently discards the value read earlier. The messages about an unsupported type, an unknown type or extra fields do not name the key. Log lines about a problem entry should identify it by key, and when reading also by its position in the text. An early stop and a discarded value should be logged too. What is read and written must stay the same, and existing messages should keep their present wording at the start.

Deserialize walks through the pieces of the text and handles a damaged entry in one of several ways, but the log does not let anyone follow what happened. The most costly case is the quietest one. When an entry has fewer than three fields, the loop runs a bare break, so that entry and every entry after it are missing from the table, and no line is written about it.

This matters because of how the table is used. AppPrefs fills playerPrefsHashtable from Deserialize and later passes the same table to Serialize, so whatever was not read is probably gone from the stored text after the next save. The log is then the only remaining trace of the loss, and it should say what was lost and where.

The second silent case is a repeated key. The slot is fetched with table[key] and cleared at once, so a good value from an earlier entry disappears. The last entry is meant to count, and I keep that rule, but the discarded value deserves a warning.

The remaining cases do write a line, but an incomplete one. "Unsupported type: " gives only the code, and the warning about parameterContent gives only the number of fields. On the writing side, "Unknown Type: " gives the value text and the type name. None of these three names the key. The "Unreadable value under " message does name it, but not its position, which matters when the same key occurs more than once.

I considered skipping a short entry and carrying on with the next one, which would rescue more data. However, the header documents that reading goes up to the first entry with fewer than three fields, and callers and tests may rest on that. It would also change which preferences exist after a load. Reporting the stop gives the missing information and leaves the result alone, so the break stays.

For the position I need the number of the current entry and the total. The loop currently iterates directly over the result of Split, so I keep that vector in a local named pieces and take the total from its size. A small EntryPlace struct carries both numbers, and the loop increments number at its top, so entries count from 1. Two AtEntry overloads turn it into the end of a log line, one with the key and one without. The overload without the key serves the "Unreadable value under " message, which would otherwise name the key twice.

The new information always goes at the end of a message. Anyone who searches the log for "Unsupported type: 7" still finds it, and so does a check that uses Log::Contains with such a fragment. A check that compares a complete line would notice the longer text, so that is worth looking for in the existing tests. Keys come from the stored text and may hold any bytes, so they go through engine::QuoteForLog, just as the key in the "Unreadable value under " message already does. That function also limits how much of a long key reaches the log.

An early stop is not always a loss. An empty text gives one empty piece, as the comment in the loop says, and a text that ends with the entry separator gives an empty last piece. Neither loses an entry, so LogEarlyStop returns silently when the piece is empty and nothing follows it. An empty piece in the middle is different, because the entries behind it are dropped, and that case is reported. The count of unread entries is the total minus the current number, so it covers the pieces after the one where reading stops.

Take the text "Coins :: 100 :: 2 ;; Mode :: fast ;; Level :: 7 :: 2". The second piece splits into two fields, so under the present lines the table holds only Coins and the log gets nothing. Under the new lines the table is the same, and the log gets a warning that reads "PlayerPrefs::Deserialize() stopped early, elements: 2, entries not read after it: 1 (entry 2 of 3, key Mode)". That tells the reader that Mode was cut short and that one further entry was lost with it.

Now take "Mode :: fast :: 7". The code 7 is above the last known type, so today the error is "Unsupported type: 7" and the slot for Mode holds no value. With the change the slot is the same and the error becomes "Unsupported type: 7 (entry 1 of 1, key Mode)". For a repeated key, "Coins :: 100 :: 2 ;; Coins :: 5 :: 2" still ends with 5, but the log now warns that the earlier value was dropped at entry 2 of 2.

The warning about a repeated key depends on the slot holding something other than std::monostate just before it is cleared. A new key starts out as monostate, so it never triggers the warning. An earlier entry that ended without a value does not trigger it either, and that is right, because its own error has already been logged and no value is lost. The key also has to be known before the warning about extra fields, so I move its de-escaping above that check. It has no side effects, so the order makes no difference to the table.

A test should pin down both the messages and the silence. It should check the early stop in the middle of a text with its counts, an empty piece between two good entries, and a repeated key both with and without an earlier value. It should also check that an empty text and a text with a trailing separator log nothing, and that the tables in all these cases are what they are today. For Serialize, a key with no value should produce an "Unknown Type: " line that ends with that key.

@@ -2,7 +2,9 @@
  * Converts the preferences table to one line of text and back. Writing escapes keys and values
  * before joining them with the separators; reading splits on the separators first and removes the
  * escapes from each field afterwards, an order that keeps separators inside a value from cutting
- * it. Problems with single entries go to the log and do not make either direction fail.
+ * it. Problems with single entries go to the log and do not make either direction fail. Each such
+ * line says which entry it is about, by its key and, when reading, by its position in the text, so
+ * that a missing preference can be traced to the entry that lost it.
  */
 #include "accounts/prefs/PrefsText.h"
 
@@ -46,6 +48,37 @@
 
 std::string Escaped(std::string_view separator) { return "\\" + std::string(separator); }
 
+// Where the entry being read stands in the text. number starts at 1 for the first entry; count
+// covers every piece of the text, complete or not.
+struct EntryPlace {
+  std::size_t number;
+  std::size_t count;
+};
+
+// The end of a log line, such as " (entry 2 of 5)". It comes last so that the start of each message
+// stays the same to search for.
+std::string AtEntry(const EntryPlace& place) {
+  return " (entry " + std::to_string(place.number) + " of " + std::to_string(place.count) + ")";
+}
+
+// The same with the key, for messages that do not give it themselves.
+std::string AtEntry(const EntryPlace& place, std::string_view key) {
+  return " (entry " + std::to_string(place.number) + " of " + std::to_string(place.count) + ", key " +
+         engine::QuoteForLog(key) + ")";
+}
+
+// Reports the entry with too few fields that ends the reading, and how many entries are lost after
+// it.
+void LogEarlyStop(const EntryPlace& place, const std::vector<std::string_view>& fields, engine::Log& log) {
+  const std::size_t unread = place.count - place.number;
+  // An empty text, or a separator at the very end, leaves an empty last piece. Nothing is lost with
+  // it.
+  if (unread == 0 && fields.size() == 1 && fields[0].empty()) return;
+  log.Warning("PlayerPrefs::Deserialize() stopped early, elements: " + std::to_string(fields.size()) +
+              ", entries not read after it: " + std::to_string(unread) +
+              AtEntry(place, DeEscapeNonSeperators(fields[0])));
+}
+
 }  // namespace
 
 std::string EscapeNonSeperators(std::string_view text) {
@@ -68,7 +101,10 @@
     if (!output.empty()) output += kEntrySeparator;
     const auto type = GetValueType(value);
     const std::string text = ValueText(value);
-    if (!type) log.Error("Unknown Type: " + text + " :" + std::string(TypeName(value)));
+    if (!type) {
+      log.Error("Unknown Type: " + text + " :" + std::string(TypeName(value)) + " (key " +
+                engine::QuoteForLog(key) + ")");
+    }
     output += EscapeNonSeperators(key);
     output += kFieldSeparator;
     output += EscapeNonSeperators(text);
@@ -80,23 +116,35 @@
 
 PrefsTable Deserialize(std::string_view text, engine::Log& log) {
   PrefsTable table;
-  for (const std::string_view piece : Split(text, kEntrySeparator)) {
+  const auto pieces = Split(text, kEntrySeparator);
+  EntryPlace place{0, pieces.size()};
+  for (const std::string_view piece : pieces) {
+    ++place.number;
     const auto fields = Split(piece, kFieldSeparator);
     // An empty text also ends here, since splitting it gives one empty piece, and the table stays
     // empty.
-    if (fields.size() < 3) break;
-    if (fields.size() > 3) {
-      log.Warning("PlayerPrefs::Deserialize() parameterContent has " + std::to_string(fields.size()) + " elements");
+    if (fields.size() < 3) {
+      LogEarlyStop(place, fields, log);
+      break;
     }
     const std::string key = DeEscapeNonSeperators(fields[0]);
+    if (fields.size() > 3) {
+      log.Warning("PlayerPrefs::Deserialize() parameterContent has " + std::to_string(fields.size()) + " elements" +
+                  AtEntry(place, key));
+    }
     const auto code = ParseInt32(fields[2]);
     // The slot is created and cleared before the checks, so a bad entry still keeps its key. When
     // a key repeats, the last entry counts, even if its value is unreadable.
     PrefsValue& slot = table[key];
+    // An earlier entry that left no value has its own line in the log already.
+    if (!std::holds_alternative<std::monostate>(slot)) {
+      log.Warning("PlayerPrefs::Deserialize() drops the earlier value of a repeated key" + AtEntry(place, key));
+    }
     slot = std::monostate{};
     // The range is checked before the cast below, so only known codes become a type.
     if (!code || *code < 0 || *code > static_cast<int>(SystemDataTypes::Double)) {
-      log.Error("Unsupported type: " + (code ? std::to_string(*code) : engine::QuoteForLog(fields[2])));
+      log.Error("Unsupported type: " + (code ? std::to_string(*code) : engine::QuoteForLog(fields[2])) +
+                AtEntry(place, key));
       continue;
     }
     const auto type = static_cast<SystemDataTypes>(*code);
@@ -104,7 +152,8 @@
     if (auto value = GetTypeValue(type, valueText)) {
       slot = std::move(*value);
     } else {
-      log.Error("Unreadable value under " + engine::QuoteForLog(key) + ": " + engine::QuoteForLog(valueText));
+      log.Error("Unreadable value under " + engine::QuoteForLog(key) + ": " + engine::QuoteForLog(valueText) +
+                AtEntry(place));
     }
   }
   return table;
